The touch tests for UI buttons drive the screen with one finger, and it is always finger 0. Phones report several fingers at once, and a button should click when the finger that pressed it lifts over it again. Nothing here would notice if presses got mixed up between fingers, or if only finger 0 worked.

Please cover a tap by a finger with another number. Also cover two fingers held down together on two buttons: staying put, sliding off, crossing over, ending on the same button, and one button being destroyed while both are pressed.

The Gesture helper is how the table of touch cases plays a finger's path: down at the first point, a move per frame, then up. It calls Input::TouchDown, Input::TouchMove and Input::TouchUp without a finger number, and all three default that number to 0. So every case in the table, from the plain tap to the drag from outside, is played by finger 0, and only one finger is ever on the screen in it.

That leaves a real part of the UI's promise untested. The rule is that a button clicks when the finger that pressed it lifts over it again, and UIService stores a finger number next to each pressed button. A version that followed only the primary pointer, or that kept a single pressed button for the whole screen, would satisfy all five existing cases. On a phone it would drop or misdirect clicks as soon as a second thumb came down.

The first half of the need is small: the table should be able to say which finger plays the path. I give Gesture a second parameter, finger, with default 0, and pass it to the three Input calls. The Case struct gets a finger member that also defaults to 0, so the five present rows keep their text and their meaning. One new row, a tap at kCentre with finger 3, expects a click. I choose 3 rather than 1 so that the number cannot pass for an index into the list of touches, because a lone finger sits at index 0.

For that row, Gesture({kCentre}) under the present helper sends a down at (540, 960) for finger 0 and an up for finger 0. With the new helper, the row sends the same down and up for finger 3. The expected list of calls is the one the other clicking rows already use, with the scene's operations first and the listener added in code after them. No second branch of expectations is needed.

The second half is about two fingers down at the same time, and Gesture is the wrong tool for that. It runs one finger from down to up before it returns, so two calls in a row never overlap. I could give it a resting finger or a list of paths, but then a helper that reads as one finger's story would need rules about whose frame comes first. A separate test that spells out the order of downs, moves and lifts is clearer, and it leaves the helper simple.

That test needs two buttons, so it loads its own small canvas with Left and Right, each 200 x 200 and moved 200 units to either side of the centre. At the default 1080 x 1920 screen the scale is 1, so Left spans x 240 to 440 and Right x 640 to 840. The points (340, 960) and (740, 960) are their centres. Each button gets a listener that appends its name to one list, so a comparison of that list shows which buttons clicked, how often and in what order.

In each case finger 0 goes down first and finger 1 a frame later. Both then move to their end points in one frame, and finger 1 lifts before finger 0. The lifting order is deliberately the reverse of the pressing order. When both stay put, the list must be Right, then Left, which a version that pairs lifts with presses by order would get wrong. Lifting finger 1 while finger 0 is still down also checks that a click does not wait for the screen to be clear.

The most telling rows are the ones where the fingers meet. If they swap, finger 0 from (340, 960) to (740, 960) and finger 1 the other way, both buttons have been pressed and both have a finger lifting over them, yet the list must stay empty. If finger 1 slides from Right onto Left while finger 0 stays there, the list must hold Left exactly once, from finger 0's lift. Another pair of rows has finger 0 slide off to kOffButton or rest there from the start, and Right must still click.

The last part destroys Left while both fingers are pressed and then lifts them. Finger 0's press has lost its button and must click nothing, but finger 1's press on Right has to survive, so the list must hold Right alone. Input makes an event wait only when it would hide a phase of its own finger or is queued behind an event that waits, so the two downs can share a frame, and so can the two lifts. I still step two frames after each pair, which costs nothing and leaves room for a queued event.

I leave out two fingers pressing and lifting on the same button. The written rule suggests two clicks, but whether that is really wanted is a design question, and a test should not settle it in passing. Cancelled touches stay out for a similar reason: how the service treats them is probably right but still has to be checked. The new expectations rest on the stated rule for presses and lifts, so the UI code itself should need no change.

@@ -111,18 +111,18 @@
     // live component, so fetch it again after a Reload instead of keeping it.
     std::vector<std::string>& Calls() { return Get<ClickRecorder>("Recorder")->calls; }
 
-    // A finger goes down at the first point, moves through the others one
-    // frame each, and lifts where it last was.
-    void Gesture(const std::vector<Vector2>& path) {
+    // The given finger goes down at the first point, moves through the others
+    // one frame each, and lifts where it last was.
+    void Gesture(const std::vector<Vector2>& path, int finger = 0) {
         // The path needs at least one point. With exactly one, the loop below is skipped and the
         // gesture is a plain tap.
-        Input::TouchDown(path.front());
+        Input::TouchDown(path.front(), finger);
         Step();
         for (size_t i = 1; i < path.size(); ++i) {
-            Input::TouchMove(path[i]);
+            Input::TouchMove(path[i], finger);
             Step();
         }
-        Input::TouchUp();
+        Input::TouchUp(finger);
         // These frames let the release be handled before the caller looks at what was clicked.
         Step(2);
     }
@@ -400,6 +400,7 @@
         const char* name;
         std::vector<Vector2> path;
         bool clicks;
+        int finger = 0;
     };
     const Case cases[] = {
         {"a tap", {kCentre}, true},
@@ -407,6 +408,8 @@
         {"a drag off the button", {kCentre, kOffButton}, false},
         {"a drag off and back", {kCentre, kOffButton, kCentre}, true},
         {"a drag from outside onto it", {kOffButton, kCentre}, false},
+        // The number differs from the touch's index, which is 0 for a lone finger.
+        {"a tap by a finger that is not number 0", {kCentre}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,7 +424,7 @@
             ++runtime;
             Calls().push_back("runtime");
         });
-        Gesture(c.path);
+        Gesture(c.path, c.finger);
         if (c.clicks) {
             // The scene's operations run first, in the order they are listed, with 5 passed on as
             // the argument of Add. Listeners added in code follow.
@@ -432,6 +435,59 @@
     }
     // The Chinese characters have to come through the JSON loader unchanged.
     EXPECT_EQ(Get<eng::Text>("Menu/Play/Label")->text(), "关卡 1");
+}
+
+// Two fingers are down at once, and each one's press counts for itself. Left spans x 240 to 440
+// and Right x 640 to 840, both y 860 to 1060, so kOffButton lies outside the two.
+TEST_F(UITest, EachFingerClicksTheButtonItPressedItself) {
+    Load(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Left", "components": [{"type": "RectTransform", "anchoredPosition": [-200, 0],
+          "sizeDelta": [200, 200]}, {"type": "Image"}, {"type": "Button"}]},
+        {"name": "Right", "components": [{"type": "RectTransform", "anchoredPosition": [200, 0],
+          "sizeDelta": [200, 200]}, {"type": "Image"}, {"type": "Button"}]}]}]})");
+    const Vector2 left{340, 960}, right{740, 960};
+    std::vector<std::string> clicks;
+    Get<Button>("C/Left")->AddListener([&] { clicks.push_back("Left"); });
+    Get<Button>("C/Right")->AddListener([&] { clicks.push_back("Right"); });
+    struct Case {
+        const char* name;
+        Vector2 from[2], to[2];  // by finger number
+        std::vector<std::string> want;
+    };
+    // Finger 1 lifts before finger 0, so its click comes first.
+    const Case cases[] = {
+        {"each stays on its own button", {left, right}, {left, right}, {"Right", "Left"}},
+        {"the first slides off", {left, right}, {kOffButton, right}, {"Right"}},
+        {"the first rests beside the buttons", {kOffButton, right}, {kOffButton, right}, {"Right"}},
+        {"the two swap buttons", {left, right}, {right, left}, {}},
+        {"the second joins the first", {left, right}, {left, left}, {"Left"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        for (int finger : {0, 1}) {
+            Input::TouchDown(c.from[finger], finger);
+            Step();
+        }
+        for (int finger : {0, 1}) Input::TouchMove(c.to[finger], finger);
+        Step();
+        for (int finger : {1, 0}) {
+            Input::TouchUp(finger);
+            Step(2);
+        }
+        EXPECT_EQ(clicks, c.want);
+    }
+    // A button destroyed under one finger leaves the other finger's press alone.
+    clicks.clear();
+    Input::TouchDown(left, 0);
+    Input::TouchDown(right, 1);
+    Step(2);
+    world.Destroy(Get("C/Left"));
+    Step();
+    Input::TouchUp(0);
+    Input::TouchUp(1);
+    Step(2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
 }
 
 TEST_F(UITest, PressLandsOnlyWhereNothingElseTakesIt) {
